Three of the library dialog tests on Qt make their temporary folder the process's current folder and go back only near the end, and one of them also changes `reg_settings`. When an ASSERT fails in between, the test returns with the process still in a folder that is about to be deleted, or with the changed setting in force, so later tests in the same run can fail for no reason of their own. The previous current folder and settings should come back however such a test ends, with tests that prove it. The dialog checks must stay as they are.

Three tests here follow the same pattern. Each stores `std::filesystem::current_path()` in `kept`, changes to `folder_.path()`, does its work, and calls `std::filesystem::current_path(kept)` once the dialog has run. The compound library tests need this because the library is opened by the relative name `lib.jcf`, and the ware picker test because its folder is named `wares`. Changing the folder is therefore right, and only the way back is fragile.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` reports the failure and then returns from the enclosing function, so a restoring statement further down never runs. Between the change of folder and the return to `kept`, the no-help test has four ASSERT checks: three on the library and one on the answer script. The other two tests also have work in that gap that can end them early, since each loads an answer script under an ASSERT.

What follows is worse than a wrong relative path. `TempFolder` removes its directory with everything in it when it is destroyed, and `folder_` probably is one that lives as long as the test object. The process then stands in a directory that no longer exists. On Linux the next call of `std::filesystem::current_path()` throws, because `getcwd` cannot name a deleted directory, and that call is the very first statement of each of these tests.

The settings have the same weakness on a smaller stretch. The no-help test copies `reg_settings`, sets `reg_work_no_help_button` to 1, loads its script under an ASSERT, and assigns the copy back only after the dialog. A failure at the script leaves the field at 1. Any later dialog in the same process that reads the field then behaves as this test wanted, and a picture comparison can fail in a test that has nothing wrong with it.

Take the no-help test with `lib.Create` answering 0, started from a folder `/work`. Today `kept` holds `/work`, the ASSERT returns, and the process stays in the temporary folder while that folder is removed. With a scope guard, the same return runs the guard's destructor, which goes back to `/work` before the test object and its folder disappear. The original failure is still reported, but it is the only one.

For the settings, suppose the field is 0 and `load_answer_script` answers a non-empty list of bad lines. At present the test returns with the field at 1, and nothing later in its body can change that. With the saved copy held by an object whose destructor writes it back, the field is 0 again as soon as the test body is left. On the successful path both arrangements end at 0, so a passing run sees no difference after the test.

I considered restoring both in the fixture's `TearDown`. That works, but every test would then save and restore state that only some of them touch, and the place where the folder changes would lie far from the place where it is put back. A small class in the anonymous namespace keeps both halves together, and the language guarantees the second half on every return. It also makes the behaviour testable without starting the Qt backend.

One detail keeps me from relying on scope alone for the folder. The tests return to the previous folder before they call `mismatch`, which has to find the expected picture. The path of that picture may depend on the current folder; I would have to check how it is built to rule that out. So `CurrentFolder` gets a `back()` method, called exactly where the old statement stood, and the destructor covers the ways out that never reach it.

After a normal run the destructor changes to the same folder a second time. That is harmless, because `kept_` comes from `current_path()` and is an absolute path, so repeating the call has no further effect. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the program. `back()` uses the throwing overload, so a failed return in the normal course still shows up as a test failure.

For the settings the end of the scope is enough. The changed field matters to `RunCompoundWorkDialog`, which has finished by the time the result and the picture are compared, and the comparison of two picture files should not care about a dialog setting. `KeptSettings` therefore needs no early release. It is declared right before the field is set, as the copy is today, so the copy still holds the values from before the change. Both classes forbid copying, because a copied guard would restore twice and at the wrong moment.

The order of destruction needs a look as well. The guards are locals of the test body, so they are gone before the fixture's `TearDown` runs and before the fixture's own members are destroyed. The process has thus left the temporary folder by the time it is deleted. Within the no-help test, the settings come back first and the folder second, and neither depends on the other.

The guards deserve tests of their own, because otherwise the behaviour shows only on the day something else breaks. A failed ASSERT can be provoked on purpose with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It expects exactly one fatal failure with a given text and does not count it against the test. Its statement cannot use local variables, so the failing bodies are small free functions.

The folder test makes a `TempFolder`, enters it through the guard and fails; afterwards the current folder must equal the one noted before. This is the real sequence, including the removal of the directory. A second test checks that the guard really enters the folder and that `back()` returns at once, while the guard is still alive. I compare folders as strings, because some gtest versions handle a `std::filesystem::path` badly when they print it.

The settings test flips `reg_work_no_help_button` instead of setting it to 1. If the field were already 1 in some environment, assigning 1 would change nothing, and the test would pass without proving anything. With the flip, 0 becomes 1 inside the failing function and must read as 0 afterwards, and the reverse holds for 1. In the dialog tests themselves the script steps, the expected results and the expected pictures stay exactly as they are, so these tests check everything they check today.

@@ -1,6 +1,7 @@
 // The compound library work dialog and the prepared ware picker on Qt
 // widgets: answered by the same script steps as headless, and grabbed while
 // they are up to match the expected pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,71 @@
 
 namespace {
 
+// Makes a folder the current one until back() or, when a failed ASSERT leaves
+// the test before that, until the end of the scope: the process must not stay
+// in a temporary folder that is about to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : kept_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(kept_, ignored);
+  }
+  void back() const { std::filesystem::current_path(kept_); }
+
+ private:
+  const std::filesystem::path kept_;
+};
+
+// Gives reg_settings its present values back at the end of the scope.
+class KeptSettings {
+ public:
+  KeptSettings() : kept_(reg_settings) {}
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() { reg_settings = kept_; }
+
+ private:
+  const REG_SETTINGS kept_;
+};
+
+void fail_in_another_folder() {
+  const ordel_test::TempFolder folder{"library_guards"};
+  const CurrentFolder current(folder.path());
+  FAIL() << "left early";
+}
+
+void fail_with_other_settings() {
+  const KeptSettings settings;
+  reg_settings.reg_work_no_help_button = !reg_settings.reg_work_no_help_button;
+  FAIL() << "left early";
+}
+
+TEST(LibraryDialogsQtGuards, AFailedAssertBringsTheCurrentFolderBack) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_FATAL_FAILURE(fail_in_another_folder(), "left early");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(LibraryDialogsQtGuards, BackReturnsBeforeTheScopeEnds) {
+  const std::string before = std::filesystem::current_path().string();
+  const ordel_test::TempFolder folder{"library_guards"};
+  const CurrentFolder current(folder.path());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  current.back();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(LibraryDialogsQtGuards, AFailedAssertBringsTheSettingsBack) {
+  const bool before = reg_settings.reg_work_no_help_button != 0;
+  EXPECT_FATAL_FAILURE(fail_with_other_settings(), "left early");
+  EXPECT_EQ(reg_settings.reg_work_no_help_button != 0, before);
+}
+
 class LibraryDialogsQt : public frame_test::StoreTest {
  protected:
   void SetUp() override {
@@ -65,8 +131,7 @@
 // A library of two folders and three items, one a picture; opened by a name
 // relative to the folder it lies in, so the root's label is the same on every run.
 TEST_F(LibraryDialogsQt, TheCompoundLibraryShowsItsTreeWithPicturesAndThePreview) {
-  const std::filesystem::path kept = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
+  const CurrentFolder current(folder_.path());
   {
     CCompoundLibVrt lib;
     ASSERT_TRUE(lib.Create("lib.jcf", "", "*.*", '|'));
@@ -92,7 +157,7 @@
   char name[260] = "lib.jcf", data[260] = {};
   std::int32_t flags = 0;
   const int result = RunCompoundWorkDialog(nullptr, name, data, &flags);
-  std::filesystem::current_path(kept);
+  current.back();
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(data, "red.png");
   EXPECT_EQ(mismatch(path, "compound.png"), "");
@@ -100,23 +165,21 @@
 
 // Without the Help button OK and Cancel stand centred, on Qt as headless.
 TEST_F(LibraryDialogsQt, WithoutHelpOkAndCancelStandCentred) {
-  const std::filesystem::path kept = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
+  const CurrentFolder current(folder_.path());
   {
     CCompoundLibVrt lib;
     ASSERT_TRUE(lib.Create("lib.jcf", "", "*.*", '|'));
     ASSERT_TRUE(lib.AddFolder("A", 1));
     ASSERT_TRUE(lib.Close());
   }
-  const REG_SETTINGS settings = reg_settings;
+  const KeptSettings settings;
   reg_settings.reg_work_no_help_button = 1;
   const std::string path = folder_.str() + "compound_no_help.png";
   ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ngrab " + path + "\npress 2\n").empty());
   char name[260] = "lib.jcf", data[260] = {};
   std::int32_t flags = 0;
   const int result = RunCompoundWorkDialog(nullptr, name, data, &flags);
-  reg_settings = settings;
-  std::filesystem::current_path(kept);
+  current.back();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(mismatch(path, "compound_no_help.png"), "");
 }
@@ -160,8 +223,7 @@
 
 // A folder named relative to the current one, so its label is the same on every run.
 TEST_F(LibraryDialogsQt, ThePreparedWarePickerShowsTheFoldersWares) {
-  const std::filesystem::path kept = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
+  const CurrentFolder current(folder_.path());
   std::filesystem::create_directory("wares");
   for (const auto& [file, title] : {std::pair{"a.j7", ""}, std::pair{"b.j7", "Шкаф"}, std::pair{"c.j7", "Стол"}})
     std::ofstream(std::string("wares/") + file, std::ios::binary) << qt_ware_header(title);
@@ -174,7 +236,7 @@
   ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nselect 777 1\ngrab " + path + "\npress 1\n").empty());
   char out[256] = "";
   const int result = RunPreparedWarePicker(out);
-  std::filesystem::current_path(kept);
+  current.back();
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(out, "wares/b.j7");
   EXPECT_EQ(mismatch(path, "wares.png"), "");
